append_utf8 can leave text that is not valid UTF-8 in the caller's string. A surrogate or a value above U+10FFFF is encoded as if it were an ordinary code point, so the result is ill-formed bytes. If the string cannot grow halfway through a character, the exception leaves the first bytes of that character behind. Such values should come out as U+FFFD, the character that to_valid_utf8 already uses for bad input, and a failed append should leave the string as it was. Output for valid code points must stay the same.

append_utf8 picks a branch purely by the size of cp: below 0x80, below 0x800, below 0x10000, and everything else. None of these comparisons asks whether cp is a Unicode scalar value. Surrogates lie between 0x800 and 0x10000, so they take the three-byte branch. Anything above 0x10FFFF falls into the final else, which was meant for four-byte sequences. In both cases the function succeeds silently and the string holds bytes that a strict decoder rejects.

Two inputs show this. For cp equal to 0xD800, the present lines append ED A0 80, which is the three-byte pattern applied to a surrogate. For cp equal to 0x110000, they append F4 90 80 80, which is a four-byte pattern for a value that Unicode does not have. With the new lines both calls append EF BF BD, the encoding of U+FFFD. A valid value such as 0x20AC gives E2 82 AC before and after.

The second weakness is in how the bytes reach the string. Each branch does a separate += for every byte, and any of these can throw if the string has to reallocate and cannot. Suppose out has room for exactly one more character and the call is for 0x20AC. The E2 goes in, the next += throws, and the caller is left with a string that ends in a lone lead byte. If the caller catches the exception and keeps the string, the damage outlives the failure.

For bad values I prefer substitution to an exception or a bool result. The function returns void, and its callers in the JSON reader, the URL code and the Windows wide-text conversion use it as a plain statement, so a new result would simply be ignored, and a new exception would be a failure they do not expect. Substitution also matches the rest of this code: to_valid_utf8 already puts a replacement character where the input is ill-formed, and the wide-text conversion already passes U+FFFD in place of a lone surrogate. An assert would help only in debug builds and would leave the release output ill-formed.

To substitute before encoding, I need the replacement as a code point, whereas kReplacement is currently its three bytes as a string_view. Keeping both forms would mean two definitions of one character, so kReplacement becomes a char32_t and to_valid_utf8 appends it through append_utf8. That call site has to change together with the constant: out += kReplacement would probably still compile with a char32_t, but it would narrow the value to a single char. The output of to_valid_utf8 stays the same, because U+FFFD encodes to the same EF BF BD.

The scalar check goes into a small helper, is_scalar_value, which rejects 0xD800 through 0xDFFF inclusive and accepts other values up to and including 0x10FFFF. U+FFFD passes that check itself, so the substituted value is always encodable. For the partial write, I collect the sequence in a four-char local array and append it with one call. std::string leaves its contents unchanged when append throws, so the string gains either the whole sequence or nothing. Reserving space first would also work, but repeated exact reservations can defeat the string's geometric growth when a caller appends one character at a time.

The only difference a caller can notice for a successful call is with values that were outside the function's contract anyway, since it is documented to take a scalar value. The JSON reader casts its cp to char32_t before the call. It probably combines or rejects surrogate escapes earlier, but that still has to be checked, because a lone surrogate that gets through would now become U+FFFD.

Tests should pin down the edges of each range: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF keep their present bytes, and so do 0xD7FF and 0xE000 on either side of the surrogates. The values 0xD800, 0xDFFF and 0x110000 should each append EF BF BD after whatever the string already holds. One case for to_valid_utf8 with a stray byte, such as 0xFF between two letters, guards the changed constant. The allocation failure is harder to provoke with a plain std::string, so I would rely on the single append call there.

@@ -3,7 +3,8 @@
 namespace tessel {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Stands in for whatever cannot be encoded or decoded.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // How many bytes a sequence led by `b` has after its lead byte (-1 for a byte
 // that cannot lead one), and the range its second byte must fall in.
@@ -23,6 +24,13 @@
     return 3;
   }
   return -1;
+}
+
+// Whether `cp` is a Unicode scalar value, and so has a UTF-8 encoding:
+// surrogates and values above U+10FFFF have none.
+bool is_scalar_value(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
 }
 
 // Bytes of the sequence at `s[i]` that are well formed so far (at least 1),
@@ -52,21 +60,27 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
+  // The sequence is built whole and appended once, so that `out` is left as it
+  // was, without a partial sequence at its end, when it cannot grow.
+  char seq[4];
+  size_t n = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    seq[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    seq[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    seq[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    seq[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    seq[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    seq[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    seq[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(seq, n);
 }
 
 size_t utf8_sequence_length(std::string_view s, size_t i) {
@@ -84,7 +98,7 @@
     if (complete) {
       out.append(bytes.substr(i, n));
     } else {
-      out += kReplacement;
+      append_utf8(out, kReplacement);
     }
     i += n;
   }
